The framework message tests leave two gaps. GfxAddSkin and GfxRemSkin, which the factory does not offer, only have their type record and their absence from the factory checked, so a wrong id or default on either would go unnoticed. Also, the only receiving port in these tests accepts just UpdateTransform, so delivery of the other classes is never proven. Please hold every class in the table to its id, whether or not the factory creates it. Each should reach exactly the port that accepts it, sent directly or queued, and queued messages should keep their order and contents.

The table test checks each row in two stages. For every row it compares the class name, the parent record and the answer of Has. Everything that needs an object sits inside the branch on row.creatable, because the object comes from Factory::Instance()->Create. That object is then checked for its exact class, its GetId and its CheckId against every row.

The consequence is that the two non-creatable rows never have an object of their own. Their static Id is compared against other messages, but nobody asks a GfxAddSkin or a GfxRemSkin for its id. If the GetId of GfxRemSkin returned the id of GfxAddSkin, every present check on these rows would still pass, although a receiver would take a request to hide a skin for a request to show one.

The second gap concerns delivery. The port declared beside the table accepts only UpdateTransform, so no other class ever meets a port here that says yes to it. The id comparison is what a port relies on, but comparing ids in a loop is not the same as sending a message and seeing which port handles it. A receiver that can be told which id to accept closes that gap for the whole table.

The first need is a way to obtain an object for every row. The skin classes use VL_DECLARE_RTTI, which declares no Create, but their constructors are public. I therefore give ClassRow a function pointer named construct, and CLASS_ROW fills it with a captureless lambda that returns a new object of the row's class. The rows themselves stay as they are, because the macro already receives the class token. Registering the skins with the factory is not an option, since the table states that the factory must not offer them.

Once both a constructed object and a factory object exist, they should pass the same checks. I move the id loop into a helper, ExpectMatchesRow, and call it for both. It keeps the comparison of GetId with row.id and the CheckId comparison with every row. It also checks the exact class, IsA for the row's parent and for Msg, and that the message does not answer to Msg::Id. The IsInstanceOf check in front of the static_cast stays where it is, because the cast depends on it.

GfxAddSkin shows the difference. Today its row yields the name Message::GfxAddSkin, the parent Msg and a Has that returns false, and then the test moves on. With the new lines, row.construct() returns an object whose GetId must equal the address of GfxAddSkin::Id. Its CheckId must be true for that one row and false for each other row, GfxRemSkin included. SetTransform gets the same treatment, so it must pass IsA for UpdateTransform and still fail CheckId for UpdateTransform::Id.

For delivery I add IdPort, which holds a pointer to the accepted id and records the messages it handles in order. I considered widening TransformPort instead, but that port casts every message to UpdateTransform in order to copy the transform, which is only sound while it accepts that single id. Keeping the two ports apart leaves that cast safe. An IdPort without an id accepts nothing, which matches what Message::Port documents for its base behaviour.

The delivery test pairs each class with a port for each row. A synchronous send must leave the message object itself in handled when the two rows are the same, and nothing otherwise, with no message pending either way. Comparing object addresses rather than a count also shows that the port receives the very message that was sent. For an AnimPlay message and a port that accepts AnimPlay::Id, handled holds one pointer. For the same message and a port that accepts AnimStop::Id, it is empty.

The asynchronous half uses a fresh port, so the two kinds of send cannot hide each other's mistakes. For a matching pair, GetNumPendingMessages must be 1 and handled must still be empty, which shows that the message waits. After HandlePendingMessages, the message is in handled and the pending count is 0. For a pair that does not match, the count is 0 both before and after, and handled stays empty.

Order and sharing need a test of their own, because the pairwise test never queues more than one message. Msg documents that one message may sit in several queues, and Port documents that its queue is handled oldest first. I send three MoveGoto messages to two ports and then let only the first port handle its queue. That port must have the three in sending order, while the second still has 3 pending and none handled. Handling the second queue must then give the same order.

Contents and lifetime come last. A sender usually drops its message right after SendAsync, so the queue must keep the message alive, and Port holds its queue as Ptr<Msg>, which does so. I set transform.m[3][2] to 9 on an UpdateTransform, queue it and let the only Ptr go out of scope. TransformPort must then show numHandled 0 and one pending message. After HandlePendingMessages it must show numHandled 1 and a seen transform with 9 in that element. The existing TransformPort fits this exactly, because it copies the transform.

Object lifetime also matters inside the recorder. IdPort keeps plain pointers, so each test has to hold its messages for as long as it compares them. The pairwise test holds one Ptr per row, and the ordering test keeps all three in a vector of Ptr. I prefer this to having the port own them, since a recorder with its own references would hide any case where the queue is meant to be the only owner.

The defaults test gets the two skin messages as well. Neither class has Create, so they are built with new and handed to a Ptr, and their skinName must be empty. An nString starts out empty, so this expectation holds unless a constructor sets a name, which would be a surprising default for a message that shows or hides a skin by name.

All sends go through the message server, so each delivery test creates one and holds it in a Ptr until it ends. I rely only on SendSync and SendAsync with an explicit port, and probably neither needs the server to be opened. The rest depends on documented behaviour of Msg and Port, and nothing outside the tests has to change. The description at the top of the file should mention delivery too, because it would otherwise no longer cover what is tested.

@@ -1,7 +1,10 @@
 //------------------------------------------------------------------------------
-//  The framework's message classes: defaults, ids, records and creation.
+//  The framework's message classes: defaults, ids, records, creation and
+//  delivery to ports.
 //------------------------------------------------------------------------------
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "msg/msgclasses.h"
 #include "foundation/factory.h"
@@ -63,7 +66,8 @@
 }
 
 // One row per framework message class: the expected class name, its RTTI, its parent's RTTI, its
-// message id, and whether the factory must be able to create it.
+// message id, whether the factory must be able to create it, and a function that constructs it
+// without the factory.
 struct ClassRow
 {
     const char* name;
@@ -72,12 +76,16 @@
     const Message::MsgId* id;
     // False for classes the factory must not offer; their rows are checked to be absent.
     bool creatable;
+    // Gives every row an object to check, including the rows the factory does not offer.
+    Message::Msg* (*construct)();
 };
 
 // Stringizes the class token into "Message::<cls>" and takes the addresses of the class's RTTI,
-// its parent's RTTI and its static Id.
+// its parent's RTTI and its static Id. The lambda calls the class's public constructor, since
+// classes that are not creatable have no Create.
 #define CLASS_ROW(cls, parent, creatable) \
-    { "Message::" #cls, &Message::cls::RTTI, &Message::parent::RTTI, &Message::cls::Id, creatable }
+    { "Message::" #cls, &Message::cls::RTTI, &Message::parent::RTTI, &Message::cls::Id, creatable, \
+      []() -> Message::Msg* { return new Message::cls; } }
 
 // SetTransform is the only row whose parent is not Msg, and the last two rows are not creatable.
 const ClassRow classTable[] = {
@@ -108,6 +116,48 @@
 };
 #undef CLASS_ROW
 
+// Checks a message object against its row: exact class, ancestry and id.
+void ExpectMatchesRow(const Message::Msg* msg, const ClassRow& row)
+{
+    EXPECT_TRUE(msg->IsInstanceOf(row.rtti));
+    EXPECT_TRUE(msg->IsA(row.parent));
+    EXPECT_TRUE(msg->IsA(&Message::Msg::RTTI));
+    EXPECT_EQ(row.id, msg->GetId());
+    // The base class has an id of its own, which no framework message answers to.
+    EXPECT_FALSE(msg->CheckId(Message::Msg::Id));
+    // every class has its own id
+    for (const ClassRow& other : classTable)
+    {
+        // A message must match its own id and no other row's, including its parent's, so
+        // SetTransform and UpdateTransform stay distinct.
+        EXPECT_EQ(&other == &row, msg->CheckId(*other.id)) << other.name;
+    }
+}
+
+/// accepts the one message id it is given and remembers the messages it handled, oldest first
+class IdPort : public Message::Port
+{
+    VL_DECLARE_CLASS(IdPort)
+public:
+    virtual ~IdPort() {}
+    // Without an id the port accepts nothing, like the base class.
+    bool Accepts(Message::Msg* msg) override
+    {
+        return this->accepted && msg->CheckId(*this->accepted);
+    }
+    void HandleMessage(Message::Msg* msg) override { this->handled.push_back(msg); }
+    const Message::MsgId* accepted = 0;
+    // Plain pointers: each test holds its messages for as long as it compares them.
+    std::vector<const Message::Msg*> handled;
+};
+
+Ptr<IdPort> CreatePortFor(const Message::MsgId& id)
+{
+    Ptr<IdPort> port = IdPort::Create();
+    port->accepted = &id;
+    return port;
+}
+
 /// accepts only UpdateTransform and remembers the last transform it saw
 class TransformPort : public Message::Port
 {
@@ -128,6 +178,7 @@
 };
 }
 
+VL_IMPLEMENT_CLASS(IdPort, Message::Port)
 VL_IMPLEMENT_CLASS(TransformPort, Message::Port)
 
 TEST(FrameworkMessages, RecordsIdsAndFactoryEntriesFollowTheClassTable)
@@ -142,6 +193,9 @@
         // Has must agree with creatable both ways, so the non-creatable classes are verified
         // absent.
         EXPECT_EQ(row.creatable, Factory::Instance()->Has(row.name));
+        // Needs no factory entry, so the non-creatable classes are checked here as well.
+        Ptr<Message::Msg> constructed = row.construct();
+        ExpectMatchesRow(constructed.get(), row);
         if (row.creatable)
         {
             Ptr<Foundation::RefCounted> obj = Factory::Instance()->Create(row.name);
@@ -149,15 +203,7 @@
             // The cast relies on the IsInstanceOf check above, since every row's class derives
             // from Msg.
             Message::Msg* msg = static_cast<Message::Msg*>(obj.get());
-            EXPECT_EQ(row.id, msg->GetId());
-            // every class has its own id
-            for (const ClassRow& other : classTable)
-            {
-                // A created message must match its own id and no other row's, including its
-                // parent's, so SetTransform and UpdateTransform stay distinct. Ids of
-                // non-creatable rows are compared too.
-                EXPECT_EQ(&other == &row, msg->CheckId(*other.id)) << other.name;
-            }
+            ExpectMatchesRow(msg, row);
         }
     }
 }
@@ -223,6 +269,95 @@
     EXPECT_TRUE(Ptr<Message::GfxSetCharacterSet>(Message::GfxSetCharacterSet::Create())->characterSetName.IsEmpty());
 
     EXPECT_TRUE(Ptr<Message::GfxRemAttachment>(Message::GfxRemAttachment::Create())->jointName.IsEmpty());
+
+    // The skin messages have no Create, so their constructors are called directly.
+    Ptr<Message::GfxAddSkin> addSkin = new Message::GfxAddSkin;
+    EXPECT_TRUE(addSkin->skinName.IsEmpty());
+    Ptr<Message::GfxRemSkin> remSkin = new Message::GfxRemSkin;
+    EXPECT_TRUE(remSkin->skinName.IsEmpty());
+}
+
+// Sends a message of every class to a port for every class, both synchronously and asynchronously.
+TEST(FrameworkMessages, EachClassReachesOnlyThePortThatAcceptsItsId)
+{
+    Ptr<Message::Server> server = Message::Server::Create();
+    for (const ClassRow& row : classTable)
+    {
+        SCOPED_TRACE(row.name);
+        Ptr<Message::Msg> msg = row.construct();
+        for (const ClassRow& other : classTable)
+        {
+            // The port must see the very object that was sent, or nothing at all.
+            std::vector<const Message::Msg*> expected;
+            if (&other == &row)
+            {
+                expected.push_back(msg.get());
+            }
+
+            Ptr<IdPort> syncPort = CreatePortFor(*other.id);
+            msg->SendSync(syncPort);
+            EXPECT_EQ(expected, syncPort->handled) << other.name;
+            EXPECT_EQ(0, syncPort->GetNumPendingMessages()) << other.name;
+
+            // An accepted message waits in the queue until the port's owner has it handled.
+            Ptr<IdPort> asyncPort = CreatePortFor(*other.id);
+            msg->SendAsync(asyncPort);
+            EXPECT_TRUE(asyncPort->handled.empty()) << other.name;
+            EXPECT_EQ(int(expected.size()), asyncPort->GetNumPendingMessages()) << other.name;
+            asyncPort->HandlePendingMessages();
+            EXPECT_EQ(expected, asyncPort->handled) << other.name;
+            EXPECT_EQ(0, asyncPort->GetNumPendingMessages()) << other.name;
+        }
+    }
+}
+
+TEST(FrameworkMessages, SharedMessagesAreHandledOldestFirstInEachQueue)
+{
+    Ptr<Message::Server> server = Message::Server::Create();
+    Ptr<IdPort> early = CreatePortFor(Message::MoveGoto::Id);
+    Ptr<IdPort> late = CreatePortFor(Message::MoveGoto::Id);
+
+    // Keeps the messages alive after both queues have let go of them.
+    std::vector<Ptr<Message::Msg>> messages;
+    std::vector<const Message::Msg*> sent;
+    for (int i = 0; i < 3; i++)
+    {
+        Ptr<Message::Msg> msg = Message::MoveGoto::Create();
+        msg->SendAsync(early);
+        msg->SendAsync(late);
+        messages.push_back(msg);
+        sent.push_back(msg.get());
+    }
+
+    // Handling one queue leaves the same messages waiting in the other.
+    early->HandlePendingMessages();
+    EXPECT_EQ(sent, early->handled);
+    EXPECT_EQ(0, early->GetNumPendingMessages());
+    EXPECT_TRUE(late->handled.empty());
+    EXPECT_EQ(3, late->GetNumPendingMessages());
+
+    late->HandlePendingMessages();
+    EXPECT_EQ(sent, late->handled);
+    EXPECT_EQ(0, late->GetNumPendingMessages());
+}
+
+TEST(FrameworkMessages, QueuedTransformOutlivesTheSendersReference)
+{
+    Ptr<Message::Server> server = Message::Server::Create();
+    Ptr<TransformPort> port = TransformPort::Create();
+    {
+        Ptr<Message::UpdateTransform> update = Message::UpdateTransform::Create();
+        update->transform.m[3][2] = 9.0f;
+        update->SendAsync(port);
+    }
+    // From here on only the queue holds the message.
+    EXPECT_EQ(0, port->numHandled);
+    EXPECT_EQ(1, port->GetNumPendingMessages());
+
+    port->HandlePendingMessages();
+    EXPECT_EQ(1, port->numHandled);
+    EXPECT_EQ(9.0f, port->seen.m[3][2]);
+    EXPECT_EQ(0, port->GetNumPendingMessages());
 }
 
 TEST(FrameworkMessages, SetTransformIsNotAnUpdateTransformToReceivers)
